The interrupt test for an export can blame the wrong thing and leave a mess. If it fails before the signal is sent, the tool keeps running while the scratch folder is removed. A tool that dies at once still costs the whole 30-second wait, a tool that never ends after the signal hangs the run, and a partial file that was seen can be forgotten by a second look. Leftovers from SIGINT and an inherited ignored signal can also skew the result. The test should end in bounded time, leave no tool running, and say how the tool ended.

The interrupt test starts an export as a child process, waits until a partial file appears, sends SIGINT or SIGTERM, and then checks how the child ended and what is left on disk. The checks at the end are right. The weakness is in how the test looks after the child before it reaches them, because several paths lead to a misleading failure, a stray process or a hang.

The clearest fault is the early return. ASSERT_TRUE leaves the test function when it fails, and it stands before both the kill and the waitpid. When no partial file is found, the child is neither signalled nor reaped. ScratchFolder removes its directory when the object goes, so the tool may still be writing into a tree that is being deleted, and it goes on using the processor while later tests run.

The second fault is the repeated look. The loop stops as soon as AnyPartialFile(out) is true, but the assertion calls it again. The tool is running in between and probably gives the finished file its final name at some point. If that happens between the two calls, the loop has seen the file and the assertion has not, so the test claims that the export never began writing. The result of the successful look has to be kept and asserted on.

The wait also ignores the child itself. Take an execv that fails, so the child calls _exit(127). Today the loop polls every millisecond for the full 30 seconds, because nothing asks whether the process still exists, and then reports only that the export never began writing. With the new loop, tool.Ended() turns true on one of the first rounds, the loop stops, and the message says that the tool exited with status 127.

On the other side of the signal there is no limit at all. The waitpid call passes 0 as its options, so it blocks until the child ends. A tool whose signal handling deadlocks is exactly the kind of defect this test should catch, yet it would hang the whole run instead of failing. I give that wait 30 seconds, the same figure that the start already uses. That is generous for a process that only has to clean up and leave.

I put the child into a small class, ToolProcess, whose destructor kills and reaps it if it is still there. The alternative is to add a kill and a waitpid in front of each assertion, but that is easy to forget the next time someone adds an ASSERT, and it does not cover an exception thrown from the directory walk. A destructor covers both ways out. The object is declared inside the loop body, after the folder, so it is destroyed before the folder is removed.

The cleanup uses SIGKILL rather than the signal under test. At that point the test has already failed or finished, and a tool that ignores SIGTERM must not be able to block the destructor. The waitpid that follows may therefore block, since a killed process ends soon, and it is repeated only when errno is EINTR. Any other error ends the loop, so a child that can no longer be waited for does not make the destructor spin.

The system hands out a wait status only once, so Ended() has to remember it. It calls waitpid with WNOHANG, stores the status when the returned pid matches, and does not ask again afterwards. This also matters for safety in the ordinary sense: once the child is reaped, its pid may belong to another process, and the destructor returns before its kill when ended_ is set. In the test, the kill is reached only when writing is true, and the loop condition checks writing before it calls Ended(), so the child has not been reaped by then.

There is a further dependency on the surroundings. A signal that is ignored in the test process stays ignored across fork and execv, and some shells start background jobs with SIGINT ignored. Whether the tool then honours SIGINT depends on how it installs its handler, which I would still have to check. If it leaves the signal ignored, the export simply completes and the test prints status 0 as if cleanup were broken. Resetting SIGINT and SIGTERM to SIG_DFL in the child before execv removes that variable.

The two signals also share the directory out. The final checks are EXPECTs, so a SIGINT round that leaves a partial file behind records its failure and goes on to SIGTERM. In that second round the old file satisfies the wait at once, and the signal goes to a tool that may not have opened anything yet. Removing out at the start of each round makes the second verdict its own. This hides nothing, because the first round has already compared the folder's entries by then, and remove_all on a missing path does nothing.

Failure messages deserve some care, since a raw wait status is hard to read. An exit with 127 is printed as status 32512 on the usual encoding. A short helper, InWords, turns the number into an exit status or a signal number, and State() adds the case of a tool that is still running. The message for the missing partial file changes as well. It now says that no partial file was seen, because a tool that exits with status 0 between two looks did write, only too quickly to be observed.

No existing check gets weaker. The tool must still end by precisely the signal it was sent, which EndedBySignal compares through WIFSIGNALED and WTERMSIG as before, and the folder must still contain only large.psd afterwards. The old assertion that waitpid returns the child becomes the requirement that the child ends within the limit, which is stricter. For a tool that behaves, the sequence is the same: a partial file is seen, the signal is sent, and the process ends by it.

One race remains on purpose. If the export finishes after the partial file is seen but before the signal arrives, the tool exits normally and the test fails, as it does now. The noisy document and level 9 exist to make that window large, and accepting a normal exit would let a tool that ignores signals pass. At least the failure now reads that the tool exited with status 0, which points straight at the cause.

The class stays in this file's anonymous namespace, beside StartTool, because the other runs go through RunTool or std::system, which return only once they have a status to report. The additional headers are cerrno for the retry and string for to_string. What matters when checking the result is that SIGINT and SIGTERM still pass with the tool as it stands. Pointing the tool path at a missing program by hand should then show a prompt failure that names status 127.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/cli/PngReader.h"
@@ -30,6 +32,13 @@
         if (name.ends_with(".part")) return true;
     }
     return false;
+}
+
+// A wait status in words, for failure messages.
+std::string InWords(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // A document whose composite takes a while to encode: noisy RGB, no layers.
@@ -49,7 +58,9 @@
         .Build();
 }
 
-// Starts the tool; its output goes to /dev/null.
+// Starts the tool; its output goes to /dev/null, and SIGINT and SIGTERM have
+// their default action whatever the test itself was started with. Hand the
+// process to a ToolProcess, which sees to its end.
 pid_t StartTool(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
     if (child == 0) {
@@ -61,11 +72,56 @@
         argv.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
+        // An ignored signal would stay ignored in the tool (some shells start background jobs that way).
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
     return child;
 }
+
+// A started tool. One that still runs when the object goes, after a failed
+// assertion say, is killed and reaped: it must not write on into a folder that
+// is being removed.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {}
+    ~ToolProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Whether the tool has ended, without waiting. The status is kept: the
+    // system gives it only once.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, but no longer than the limit.
+    bool EndsWithin(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool EndedBySignal(int signal) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+    // What became of the tool, as far as the calls above have seen.
+    std::string State() const { return ended_ ? InWords(status_) : "is still running"; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 TEST(SafeOutput, InterruptLeavesNoPartialFileAndNoEmptyDirectory) {
     ScratchFolder folder;
@@ -73,17 +129,21 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::filesystem::path out = folder / "out";
+        std::filesystem::remove_all(out);  // an earlier signal's leftovers must not pass for this export's file
         const pid_t child = StartTool({"export", file, "-o", out.string(), "--level", "9"});
         ASSERT_GT(child, 0);
+        ToolProcess tool(child);
+        // What the loop saw is kept: the file may have its final name by a second look.
+        bool writing = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!AnyPartialFile(out) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!writing && !tool.Ended() && std::chrono::steady_clock::now() < deadline) {
+            writing = AnyPartialFile(out);
+            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(AnyPartialFile(out)) << "the export never began writing";
+        ASSERT_TRUE(writing) << "no partial file was seen: the tool " << tool.State();
         kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        ASSERT_TRUE(tool.EndsWithin(std::chrono::seconds(30))) << "after the signal the tool " << tool.State();
+        EXPECT_TRUE(tool.EndedBySignal(signal)) << "the tool " << tool.State();
         EXPECT_EQ(EntriesIn(folder.path()), (std::set<std::string>{"large.psd"}));  // out/ and out/large/ gone too
     }
 }
